When the program retrieves charts at start-up, the first stored chart that cannot be read ends the retrieval, and the user is told nothing. This happens both for the calculated charts of a run that did not end normally and for the retained charts. Sound charts stored after the damaged one are lost from view. Pass over a damaged or incomplete chart, list the readable ones that follow, and tell the user how many of the stored charts could be retrieved when some could not. A chart that cannot be read must not take a place in the calculated-charts table.

RetrievePreviousCharts has two branches, and both give up too early. After a run that did not end normally, it walks the slot files by id and leaves the loop as soon as a file does not have the size kChartSlotStoredSize, or as soon as ReadChartSlotFile returns false. Otherwise it walks the records of the retained file and also leaves the loop at the first record that cannot be read. In neither case does the user see a message.

The first branch is where this hurts most. It exists for a run that ended badly, and a bad end is just when a file can be left cut short. The user answers Yes to the question, gets the charts before the damaged one, and has no hint that more were stored.

Take slot files for ids 1 to 5, where file 3 is cut short. Today ids 1 and 2 are listed, the size test fails at id 3, and the loop ends with LastChartId at 2. Charts 4 and 5 are intact on disk but never offered. The next calculated charts probably take ids 3, 4 and 5 and are saved over those files, so the silent stop can become a real loss.

With the new loop, file 3 is counted and passed over, and ids 1, 2, 4 and 5 are listed. LastChartId ends at 5, so the next ids start after the retrieved charts. The user then reads that 4 of 5 calculated charts of the previous session could be retrieved.

There is a second fault in the order of the calls. NewChartSlot runs before ReadChartSlotFile, so a failed read leaves a list slot handed out with no chart in it. The chart table's ListedChartCount counts the list slots handed out, and the closing SetMenuState call uses that count. If the only stored chart has the right size but cannot be read, the menus are probably set as though a chart were listed.

I therefore read each chart into a ChartSlot, a comment and an EventList that belong to the helper, and ask for a list slot only after the read has succeeded. The alternative is to keep the slot from a failed read for the next file, but that still leaves one slot handed out when the last file is the damaged one. The temporary record is held through std::make_unique because a slot record is large, and that needs the memory header.

Skipping needs a new end condition for the first branch. Today a wrong size stands for both a damaged file and a missing one. I separate the two: ChartFileExists decides whether the loop ends, and a file that exists with the wrong size is only passed over. A missing id still ends the retrieval, as it does now.

I considered scanning the whole range up to 32767 and accepting gaps. I decide against it because files with higher numbers may be left from an older session whose charts the user declined. Stopping at the first missing id keeps such files out whenever a gap separates them from the current ones. It also avoids probing thousands of names at every recovery.

That end condition matters for the retained branch too. Each retained chart is saved again to a slot file of its own under its ChartId. If I kept the record number as the id and skipped a damaged record, the slot files would have a gap, and a later recovery would stop there. So the ids must stay consecutive even when the record numbers do not.

For example, take a retained file with four records, of which record 2 cannot be read. Today only record 1 is loaded, with RetainedChartCount and RetainedCount both 1. With the new loop, records 1, 3 and 4 become charts 1, 2 and 3, and RetainedChartCount is 3. RetainedCount becomes 4, the position of the last record loaded, because a later append probably continues from that number and must not write over record 3 or 4. When no record is damaged, the two numbers are equal, as they are now.

The retained file can also end in an incomplete record. The present division drops that remainder without a word. I round the record count up, so the incomplete record is tried, fails to read and is counted as lost. An empty file still gives zero records. A size of -1 for a missing file would also give zero; what ChartFileSize returns in that case should be checked.

The message comes last, after the last chart has been selected and the menu state set, so the box appears over a window that is already in order. It is shown only when fewer charts were listed than were found, so a start with sound files stays as quiet as before. A damaged retained file is reported again at the next start unless the file has been rewritten in between. I accept that, because a silent loss is worse.

Both branches end with the same steps: select the last row and report a click on the last chart. I move these steps into one helper, which does nothing when the list is empty. The retained branch still calls it only when at least one chart was loaded. A recovered chart also keeps the retained mark it was stored with, since only the retained branch sets that mark, so the shut-down can still ask about unsaved charts.

Tests should cover a cut-short file between two good ones, a file of the right size that cannot be read, and a damaged first file. For the retained file, they should cover a bad middle record and an incomplete last one, and check the consecutive ids, RetainedCount and RetainedChartCount. They should also check that no slot is handed out for a failed read, and that the message appears only when something was lost.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -216,6 +217,55 @@
   return step;
 }
 
+// The stored charts a retrieval came upon, and how many of them became charts of the list.
+struct RetrievalTally {
+  std::string what = "calculated charts of the previous session";
+  int found = 0;
+  int listed = 0;
+};
+
+// Puts the chart stored as record `record` of `file` into the calculated-charts list under `id`;
+// one of the retained file is marked so and gets a slot file of its own. False when it cannot be
+// read: the chart table and the list are then as they were.
+bool ListStoredChart(const std::string& file, int record, int id, bool from_retained) {
+  // Read apart from the table: a list slot is handed out only for a chart that could be read.
+  const auto chart = std::make_unique<ChartSlot>();
+  std::string comment;
+  EventList events;
+  if (!ReadChartSlotFile(file, *chart, comment, events, record)) return false;
+  const int slot = NewChartSlot();
+  ChartTable(slot) = *chart;
+  SlotComments(slot) = comment;
+  SlotEvents(slot) = events;
+  ChartTable(slot).ChartId = static_cast<std::int16_t>(id);
+  // A recovered chart keeps the retained mark it was stored with: one that was never retained
+  // stays unsaved, so the shut-down asks about it instead of deleting it silently.
+  if (from_retained) {
+    ChartTable(slot).Retained = true;
+    SaveChartSlot(slot, 1, 1);
+  }
+  AddChartToList(slot, false);
+  LastChartId() = id;
+  return true;
+}
+
+// The last chart of the list becomes the selected one.
+void SelectLastListedChart() {
+  const int rows = ChartList().NumListCharts();
+  if (rows <= 0) return;
+  auto& hooks = CurrentMainWindowHooks();
+  if (hooks.SelectRow) hooks.SelectRow(rows);
+  if (hooks.OnChartClick) hooks.OnChartClick(ChartList().ListChartIds.back());
+}
+
+// Says how many stored charts came back when some did not; silent when all did.
+void ReportUnreadCharts(const RetrievalTally& tally) {
+  if (tally.listed >= tally.found) return;
+  ShowMessage(std::to_string(tally.listed) + " of " + std::to_string(tally.found) + " " + tally.what +
+                  " could be retrieved.\r\n\r\nThe rest could not be read: the stored data is damaged or incomplete.",
+              kMbOk | kMbIconExclamation, "Retrieve Charts");
+}
+
 }  // namespace
 
 void UpdateDefaultPlaceZone() { RefreshDefaultPlaceZone(); }
@@ -559,6 +609,7 @@
 void RetrievePreviousCharts() {
   StartupValues& v = Startup();
   v.RetainedChartCount = 0;
+  RetrievalTally tally;
   const std::string first_own = MakeChartSlotFileName(1, 1, false);
   if (ChartFileExists(first_own)) {
     // The previous run did not end normally.
@@ -566,43 +617,34 @@
                     kMbYesNo | kMbIconQuestion, "Halcyra") == kIdYes) {
       for (int id = 1; id <= 32767; ++id) {
         const std::string file = MakeChartSlotFileName(id, 1, false);
-        if (ChartFileSize(file) != static_cast<std::int64_t>(kChartSlotStoredSize)) break;
-        const int slot = NewChartSlot();
-        if (!ReadChartSlotFile(file, ChartTable(slot), SlotComments(slot), SlotEvents(slot), 1)) break;
-        ChartTable(slot).ChartId = static_cast<std::int16_t>(id);
-        // A recovered chart keeps the retained mark it was stored with: one that was never retained
-        // stays unsaved, so the shut-down asks about it instead of deleting it silently.
-        AddChartToList(slot, false);
-        LastChartId() = id;
+        // The first id without a file ends the session's charts; a damaged file is only passed over.
+        if (!ChartFileExists(file)) break;
+        ++tally.found;
+        if (ChartFileSize(file) != static_cast<std::int64_t>(kChartSlotStoredSize)) continue;
+        if (ListStoredChart(file, 1, id, false)) ++tally.listed;
       }
-      auto& hooks = CurrentMainWindowHooks();
-      const int rows = ChartList().NumListCharts();
-      if (rows > 0) {
-        if (hooks.SelectRow) hooks.SelectRow(rows);
-        if (hooks.OnChartClick) hooks.OnChartClick(ChartList().ListChartIds.back());
-      }
+      SelectLastListedChart();
     }
   } else {
     const std::string retained = MakeChartSlotFileName(0, 0, false);
-    const std::int64_t n = ChartFileSize(retained) / static_cast<std::int64_t>(kChartSlotStoredSize);
+    const std::int64_t record_size = static_cast<std::int64_t>(kChartSlotStoredSize);
+    // Rounded up: a last record cut short counts as a chart that cannot be read.
+    const std::int64_t n = (ChartFileSize(retained) + record_size - 1) / record_size;
+    tally.what = "retained charts";
     for (int i = 1; i <= n && i <= 32767; ++i) {
-      const int slot = NewChartSlot();
-      if (!ReadChartSlotFile(retained, ChartTable(slot), SlotComments(slot), SlotEvents(slot), i)) break;
-      ChartTable(slot).ChartId = static_cast<std::int16_t>(i);
-      ChartTable(slot).Retained = true;
-      SaveChartSlot(slot, 1, 1);
-      AddChartToList(slot, false);
-      LastChartId() = i;
-      v.RetainedChartCount = i;
-      RetainedCount() = i;
+      ++tally.found;
+      // The ids stay consecutive past an unreadable record: a recovery of this run's slot files
+      // ends at the first id without one.
+      const int id = v.RetainedChartCount + 1;
+      if (!ListStoredChart(retained, i, id, true)) continue;
+      ++tally.listed;
+      v.RetainedChartCount = id;
+      RetainedCount() = i;  // the record's position, so that no later record is taken for free
     }
-    auto& hooks = CurrentMainWindowHooks();
-    if (v.RetainedChartCount > 0) {
-      if (hooks.SelectRow) hooks.SelectRow(ChartList().NumListCharts());
-      if (hooks.OnChartClick) hooks.OnChartClick(ChartList().ListChartIds.back());
-    }
+    if (v.RetainedChartCount > 0) SelectLastListedChart();
   }
   SetMenuState(ChartTableState().ListedChartCount > 0, true);
+  ReportUnreadCharts(tally);
 }
 
 }  // namespace hy
